The pass idle tests set the idle mark only for Update, and FixedUpdate is not covered at all. They also use at most three components, although a scene can pass a whole block of parked components by at once. A mistake in that skipping would go unnoticed. Extend the tests so that the mark is tried in Update, LateUpdate and FixedUpdate. Also cover long rows of mostly parked components: the order of the awake ones, changes made in the middle of an update, and marks staying with their components after others are destroyed or leave the pass.

The test named IdleInOnePassStillStepsInTheOthers promises more than it checks. It marks `a` idle in Update, asks `IsPassIdle` about Update and LateUpdate, runs those two passes, and expects the journal to hold just "a:Late". LateUpdate is never the idle pass, and FixedUpdate is neither asked about nor run.

Part of the cause is in PassNoter itself. It overrides Update and LateUpdate, but it has no FixedUpdate, so a fixed step leaves no trace in the journal. In this program the default FixedUpdate also takes the component off that pass. A test therefore could not tell a skipped fixed step from one that ran, and the first thing needed is an override that writes ":Fixed".

The second gap is scale. The scene keeps a byte for each slot in a pass and a count for each block of slots, so that it can step over a block of parked components at once. A few components probably share one block, and there the count is above zero as soon as one of them is awake. A wrong count would show only when whole blocks are parked, so I want rows long enough to make that happen.

For the passes I prefer one table to three copies of the test. Each entry holds a pass, a name for messages, and the journal expected from the other two passes. The loop sets the mark, checks `IsPassIdle` for every pass in the table, runs a round, lifts the mark and runs another round. With LateUpdate idle, the expected lines are "a:Update" and "a:Fixed". After the mark is lifted, they are "a:Update", "a:Late" and "a:Fixed".

The current test has one property that I must not lose: it sets the mark on a component that has not been started yet. I keep the Update case first in the table, so on the first turn of the loop `a` is still unstarted when its mark is set. The old expectation of "a:Late" then becomes "a:Late" followed by "a:Fixed", which is stricter. The old answers from `IsPassIdle` remain as two of the comparisons in the inner loop.

The order of the passes inside a round matters too. Update is the pass that starts components, and the scene treats an unstarted component as unable to run. Calling FixedUpdate first would leave out its line in the first round for a reason unrelated to the idle mark. The helper therefore runs Update, then LateUpdate, then FixedUpdate. I put the reason in a comment, because a real frame loop may well order them differently.

For the long rows I want a helper that adds components labelled with their index, parks each one in Update and runs one update. That update has to produce an empty journal, which is a check of its own. It also starts the whole row. After it, a component woken in the middle of a later pass has no start to wait for, and the test does not mix two rules.

I do not know the size of a block from here, and a test should not depend on it. A row of 1000 is meant to span several blocks for any reasonable size, and it stays cheap because parked components do nothing. If the block size ever grows beyond that, the expectations remain correct and only their power to catch a block mistake shrinks. The actual size still has to be checked against the scene's implementation.

The first long test wakes 999, 500, 0 and 501, in that order. The journal must read 0, 500, 501, 999, because the pass follows the order in which the components joined the scene and not the order in which their marks are lifted. The indices are deliberate: the two ends of the row catch an error at a boundary, and the neighbours 500 and 501 probably share a block.

Those neighbours then serve a second check. I set the idle mark on 500 twice and disable 999. If a repeated mark lowered a block's count twice, the count would reach zero and 501 would be skipped although it is awake. The right answer is 0 and 501. Lifting the mark on 500 once must bring it back, since a mark is a single bit and not a counter, so the next journal is 0, 500, 501.

Changes in the middle of a pass deserve the same distance. I let 400 be the one awake component, and its action wakes 0, 401 and 999. The first pass must give 400, 401, 999: the two later ones join at once, while 0 stands behind 400 and its turn is over. The next pass gives 0, 400, 401, 999. A scene that decided at the start of the pass which blocks to visit would miss 999 in the first of these.

The reverse direction follows from the same rule. When 400 parks all three, 0 has already run in that pass, so the journal reads 0, 400. Once the action is cleared, only 400 remains. Without that last pass, a lost change to a component behind the current one would go unseen.

The last risk is slots that move. A plain Component leaves the Update pass the first time its default Update runs, and destroyed components go at the flush, so later components can change slot while they keep their marks. I place a plain component before each of 300 noters, of which 50, 150 and 250 are awake. Both the first and the second update must give those three. After 0 and 150 are destroyed and flushed, 50 and 250 remain. Parking 50 and waking 151 must then give 151 and 250, which shows that a mark set after the move still reaches its own component.

I leave out what a destroyed component does between Destroy and FlushDestroyed, because that is about destruction and not about idle marks. The test flushes before it runs the next update, and it does not touch the two destroyed pointers again. Nothing in the engine needs to change for any of this. The expectations rest on the documented rules for idle marks, starting and order, so a failure would point to a fault in the pass bookkeeping.

@@ -3,7 +3,9 @@
  * nodes, and in what order they run. Components write a line to a shared journal as they are
  * stepped, and the tests compare that journal with the expected list. A component can also run an
  * action in its update, which is how changes in the middle of a pass are tried. Whether a
- * component has already been started matters, as one that has not joins a pass later.
+ * component has already been started matters, as one that has not joins a pass later. Some tests
+ * use long rows of components, because a scene can pass a whole block of parked ones by at once
+ * and a handful would not show a mistake in that.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 using engine::ScenePass;
 using IdleJournal = std::vector<std::string>;
 
-// Notes its updates; an optional action runs in its update (before the note).
+// Notes its step in each pass; an optional action runs in its update (before the note).
 class PassNoter : public Component {
 public:
     // The journal is borrowed and has to outlive the component.
@@ -34,6 +36,7 @@
         journal_->push_back(label_ + ":Update");
     }
     void LateUpdate(float) override { journal_->push_back(label_ + ":Late"); }
+    void FixedUpdate(float) override { journal_->push_back(label_ + ":Fixed"); }
     std::function<void()> action;
 
 private:
@@ -51,6 +54,26 @@
         journal.clear();
         scene.Update(1 / 60.0f);
         return journal;
+    }
+    // One round of the three passes. Update comes first because it starts the components, and
+    // the other passes skip one that has not started.
+    IdleJournal Round() {
+        journal.clear();
+        scene.Update(1 / 60.0f);
+        scene.LateUpdate(1 / 60.0f);
+        scene.FixedUpdate(1 / 60.0f);
+        return journal;
+    }
+    // Started components labelled with their index, every one of them idle in the update.
+    std::vector<PassNoter*> AddParkedRow(size_t count) {
+        std::vector<PassNoter*> row;
+        for (size_t i = 0; i < count; ++i) {
+            row.push_back(Add(std::to_string(i)));
+            row.back()->SetPassIdle(ScenePass::Update, true);
+        }
+        // This pass starts the row, so that one woken in the middle of a pass can run at once.
+        EXPECT_EQ(Updates(), IdleJournal{});
+        return row;
     }
     // Declared before the scene so that it is destroyed after it: the scene's components hold a
     // pointer to it.
@@ -101,14 +124,27 @@
 
 TEST_F(PassIdleTest, IdleInOnePassStillStepsInTheOthers) {
     PassNoter* a = Add("a");
-    // The mark belongs to one pass, so LateUpdate still writes its line.
-    a->SetPassIdle(ScenePass::Update, true);
-    EXPECT_TRUE(a->IsPassIdle(ScenePass::Update));
-    EXPECT_FALSE(a->IsPassIdle(ScenePass::LateUpdate));
-    journal.clear();
-    scene.Update(1 / 60.0f);
-    scene.LateUpdate(1 / 60.0f);
-    EXPECT_EQ(journal, (IdleJournal{"a:Late"}));
+    struct Case {
+        ScenePass pass;
+        std::string what;
+        IdleJournal others;
+    };
+    // The mark belongs to one pass, so the other two still write their lines. Update is the first
+    // case so that its mark is set before a has been started.
+    const std::vector<Case> cases = {
+        {ScenePass::Update, "Update", {"a:Late", "a:Fixed"}},
+        {ScenePass::LateUpdate, "LateUpdate", {"a:Update", "a:Fixed"}},
+        {ScenePass::FixedUpdate, "FixedUpdate", {"a:Update", "a:Late"}},
+    };
+    for (const Case& test : cases) {
+        a->SetPassIdle(test.pass, true);
+        for (const Case& other : cases) {
+            EXPECT_EQ(a->IsPassIdle(other.pass), other.pass == test.pass) << test.what << ", asked for " << other.what;
+        }
+        EXPECT_EQ(Round(), test.others) << test.what;
+        a->SetPassIdle(test.pass, false);
+        EXPECT_EQ(Round(), (IdleJournal{"a:Update", "a:Late", "a:Fixed"})) << test.what << ", then back";
+    }
 }
 
 // What one component does to a later one in its update counts in the same pass, as it would if
@@ -140,6 +176,37 @@
     EXPECT_EQ(Updates(), (IdleJournal{"a:Update", "b:Update", "c:Update"})) << "a started component runs at once";
 }
 
+// The awake ones are found wherever they stand among the parked ones.
+TEST_F(PassIdleTest, AFewAwakeAmongManyParkedRunInOrder) {
+    const std::vector<PassNoter*> row = AddParkedRow(1000);
+    for (size_t i : {999u, 500u, 0u, 501u}) row[i]->SetPassIdle(ScenePass::Update, false);
+    EXPECT_EQ(Updates(), (IdleJournal{"0:Update", "500:Update", "501:Update", "999:Update"}));
+    // Marking 500 twice must count once, or its neighbour 501 could be passed by with it.
+    row[500]->SetPassIdle(ScenePass::Update, true);
+    row[500]->SetPassIdle(ScenePass::Update, true);
+    row[999]->SetEnabled(false);
+    EXPECT_EQ(Updates(), (IdleJournal{"0:Update", "501:Update"}));
+    row[500]->SetPassIdle(ScenePass::Update, false);
+    EXPECT_EQ(Updates(), (IdleJournal{"0:Update", "500:Update", "501:Update"}));
+}
+
+// A change counts in the same pass however far ahead it is made, but not for one already passed.
+TEST_F(PassIdleTest, ChangesReachFarAheadInTheSamePass) {
+    const std::vector<PassNoter*> row = AddParkedRow(1000);
+    row[400]->SetPassIdle(ScenePass::Update, false);
+    row[400]->action = [&] {
+        for (size_t i : {0u, 401u, 999u}) row[i]->SetPassIdle(ScenePass::Update, false);
+    };
+    EXPECT_EQ(Updates(), (IdleJournal{"400:Update", "401:Update", "999:Update"})) << "the turn of 0 was over";
+    EXPECT_EQ(Updates(), (IdleJournal{"0:Update", "400:Update", "401:Update", "999:Update"}));
+    row[400]->action = [&] {
+        for (size_t i : {0u, 401u, 999u}) row[i]->SetPassIdle(ScenePass::Update, true);
+    };
+    EXPECT_EQ(Updates(), (IdleJournal{"0:Update", "400:Update"})) << "0 ran before it was parked";
+    row[400]->action = nullptr;
+    EXPECT_EQ(Updates(), (IdleJournal{"400:Update"}));
+}
+
 // An idle mark set before the component is in a scene holds from its first frame on.
 TEST_F(PassIdleTest, AComponentMadeIdleStartsButDoesNotUpdate) {
     auto* node = scene.CreateNode("n");
@@ -154,4 +221,27 @@
     EXPECT_EQ(Updates(), (IdleJournal{"n:Update"}));
 }
 
+// Later components may change slots when earlier ones go; each mark has to stay with its own.
+TEST_F(PassIdleTest, MarksStayWithTheirComponentsWhenOthersGo) {
+    std::vector<PassNoter*> row;
+    for (size_t i = 0; i < 300; ++i) {
+        // A plain component leaves the pass in the first update, as its default step does nothing.
+        scene.CreateNode("plain")->AddComponent<Component>();
+        row.push_back(Add(std::to_string(i)));
+        row.back()->SetPassIdle(ScenePass::Update, i % 100 != 50);
+    }
+    const IdleJournal awake{"50:Update", "150:Update", "250:Update"};
+    EXPECT_EQ(Updates(), awake);
+    EXPECT_EQ(Updates(), awake) << "after the plain components left the pass";
+    // One parked and one awake component go for good.
+    scene.Destroy(row[0]);
+    scene.Destroy(row[150]);
+    scene.FlushDestroyed();
+    EXPECT_EQ(Updates(), (IdleJournal{"50:Update", "250:Update"}));
+    // A mark changed after the move still reaches the component it is set on.
+    row[50]->SetPassIdle(ScenePass::Update, true);
+    row[151]->SetPassIdle(ScenePass::Update, false);
+    EXPECT_EQ(Updates(), (IdleJournal{"151:Update", "250:Update"}));
+}
+
 }  // namespace
